When a case in the bad-level test goes wrong, the report often does not say enough to find the fault. A file that cannot be prepared or a level that does not load stops the whole test, so the later cases go unchecked. A missing log line is reported without the text that was expected. An exception during loading or play loses the name of its case. I want failures in these places to say what went wrong and where, and the remaining cases to run. What a level must satisfy stays as it is.

The test runs several bad levels in one body, and each one goes through the same stages: write the files, load, look for a usable object, play 7200 steps, check the log, clear. The checks themselves are sound. The weakness is in what happens when one of them fails, because then the report is the only thing a maintainer has to work from.

The first problem is the use of `ASSERT_TRUE` for `node.load`, `node.save` and `loader.loadNumber(1)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. One level that fails to load therefore ends the run for every case after it, and the maintainer learns about those only after repairing the first.

A fatal failure at `loadNumber` also skips the `clearLevel` call at the end of the case. The loader's header says that a level that fails to load leaves the shared base level in the registries, so whatever was read could remain there for other tests in the same process. A failed load should clear up before the next case starts.

The second problem is how little these assertions say. `ASSERT_TRUE(node.load(file.text, 1))` prints the expression and that it is false, but not the value of `file.path`, so a case with two files leaves open which one was refused. `create_directories` is called in its throwing form, which turns a file system problem into an exception rather than a failure tied to the case.

The log check has a similar gap. `EXPECT_NE` on the result of `find` prints the expression text and the two compared values, and the appended message is the whole log. The value of `c.logLine` appears nowhere. Take a case whose `logLine` is "NO_SUCH_KIND" and a log without it: on a 64-bit build the report shows 18446744073709551615 twice, followed by the log, and the reader has to look the expected text up in the table.

With the new check, the same input gives a failure that says the log lacks "NO_SUCH_KIND" and then shows what the log reads. An empty log gets a sentence of its own, because an empty string at the end of a message is easy to overlook, and it points to a different cause: the program wrote nothing, or the log file was not where the test reads it.

The third problem is exceptions. `SCOPED_TRACE(c.name)` works through a scoped object, which is destroyed while the stack unwinds. GoogleTest catches an escaping exception outside the test body, so by then the trace is gone and the report contains the exception text without the case name. Nor does it say whether loading or playing was under way.

I therefore catch `std::exception` close to the source and turn it into an ordinary failure while the trace is still active. In the play loop I also keep which of the three managers is being updated. Suppose the event manager throws "bad index" at step 300. The present loop gives only that text; the new one says that the update of the events threw in step 300 of 7200, followed by "bad index". Steps count from 0 and each is a sixtieth of a second, so this is five seconds into play.

For the structure I use small helpers that return `testing::AssertionResult`. That type carries a message along with the outcome, and `EXPECT_TRUE` prints the message by itself. The loop then reads as a sequence of stages, and each helper describes its own failures. Moving the body into a void function with `ASSERT_` macros would also let later cases run, but the messages would still have to be composed at every call.

A value-parameterised test would separate the cases too. I decide against it because it changes the name under which the test runs, which a filter may rely on, and because the case names are whole phrases that are not valid as test name suffixes. Keeping one `TEST` leaves both the name and the table alone.

Not every failure should end its case. Without its files or a successful load a level gives nothing useful to check, so there I record the failure and continue with the next case. After an exception in play I stop stepping but still check the log and the clearing, since the log probably holds the best hint and the registries have to be emptied anyway. Exceptions not derived from `std::exception` still reach GoogleTest as they do now.

For a failed load, the loader's header gives the meaning of a false result: no file came from the level's own directory. The message can say exactly that, and I append the log because the reader of the files probably reports its complaints there. The two object checks also gain context: the missing object's name with the number of top-level objects, and the number still listed after clearing.

On the passing path the stages keep their order and their conditions. The files go through the same `load` and `save` calls, the step size remains 1.0 / 60.0, the managers are updated in the same order, and the log is searched for the same text. The folder is now made through the `std::error_code` overload, which creates the same folders and only reports errors differently. The new standard types call for `<exception>`, `<filesystem>` and `<system_error>`.

These are diagnostics of a test, so I do not add tests for them. What the test has to pin down is unchanged: each level loads, holds its usable object, survives two minutes of play, logs its line where one is expected, and leaves no objects after `clearLevel`. The messages can be checked by hand, by temporarily altering a `logLine` or breaking the text of one file and reading the report.

@@ -3,7 +3,10 @@
 // and is cleared again without a crash or a hang, and what it could use
 // still works.
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
   const wchar_t* usableObject;  // an object the level still holds
   const char* logLine;          // part of the line that tells; null: nothing to tell
 };
+
+// Writes the level's files below `dir`; a failure names the file and what
+// could not be done with it.
+testing::AssertionResult writeLevel(const testing_support::ScratchDir& dir,
+                                    const std::vector<LevelFile>& files) {
+  for (const LevelFile& file : files) {
+    const std::filesystem::path path = dir / file.path;
+    Zelvo::XMLNode node;
+    if (!node.load(file.text, 1)) {
+      return testing::AssertionFailure() << file.path << ": its text is no node file";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      return testing::AssertionFailure()
+             << file.path << ": its folder cannot be made: " << error.message();
+    }
+    if (!node.save(platform::win32::toWindowsPath(path), true)) {
+      return testing::AssertionFailure() << file.path << ": cannot be written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A path of two straight parts, x 0 to 200 and x 300 to 500 along y 10,
 // with no connection between them; the carrier "Worker" stands at its
@@ -61,6 +87,52 @@
          L"</RENDER_OBJECT></OBJEKTE></O>";
 }
 
+// Loads "Level1"; an exception is a failure of the case that keeps its name.
+testing::AssertionResult loadLevel(TimeLevelLoader& loader) {
+  try {
+    if (loader.loadNumber(1)) {
+      return testing::AssertionSuccess();
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the load threw: " << error.what();
+  }
+  return testing::AssertionFailure() << "the load read no file of the level's own folder";
+}
+
+// Two minutes of play, as the game steps a level; a failure names the step
+// (from 0) and what was updated in it.
+testing::AssertionResult playTwoMinutes(TimeRenderObjectManager& objects) {
+  const int steps = 7200;
+  for (int step = 0; step < steps; ++step) {
+    const char* updated = "objects";
+    try {
+      objects.update(1.0 / 60.0);
+      updated = "events";
+      TimeManagement::TimeEventManager::getInstance()->update(1.0 / 60.0);
+      updated = "wishes";
+      TimeManagement::TimeWishManager::getInstance()->update(1.0 / 60.0);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the update of the " << updated << " threw in step "
+                                         << step << " of " << steps << ": " << error.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds `line`; a failure shows both.
+testing::AssertionResult logTells(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (log.empty()) {
+    return testing::AssertionFailure() << "the log is empty, it lacks \"" << line << "\"";
+  }
+  return testing::AssertionFailure() << "the log lacks \"" << line << "\", it reads:\n" << log;
+}
+
+// A case whose files cannot be written or whose level does not load ends
+// there, and the cases after it still run. After an exception in play the
+// log and the clearing are checked all the same.
 TEST(LevelBadInput, ALevelWithBadEntriesLoadsPlaysAndClears) {
   graphics_test::engine();
   const BadLevel cases[] = {
@@ -113,33 +185,34 @@
     SCOPED_TRACE(c.name);
     testing_support::ScratchDir dir;
     testing_support::LogFolder logs;
-    for (const LevelFile& file : c.files) {
-      Zelvo::XMLNode node;
-      ASSERT_TRUE(node.load(file.text, 1));
-      std::filesystem::create_directories((dir / file.path).parent_path());
-      ASSERT_TRUE(node.save(platform::win32::toWindowsPath(dir / file.path), true));
+    const testing::AssertionResult written = writeLevel(dir, c.files);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      continue;
     }
     // The game's side of the script, so that the objects' events reach the
     // level's events as in the game.
     const TimeManagement::TimeLevelHost host;
     TimeLevelLoader::clearLevel();
     TimeLevelLoader loader(platform::win32::toWindowsPath(dir.path()) + L"\\");
-    ASSERT_TRUE(loader.loadNumber(1));
+    const testing::AssertionResult loaded = loadLevel(loader);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message() << "\nthe log reads:\n" << logs.log("logfile.log");
+      TimeLevelLoader::clearLevel();
+      continue;
+    }
     TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
-    EXPECT_NE(objects.findObject(c.usableObject), nullptr);
-    // Two minutes of play, as the game steps a level.
-    for (int step = 0; step < 7200; ++step) {
-      objects.update(1.0 / 60.0);
-      TimeManagement::TimeEventManager::getInstance()->update(1.0 / 60.0);
-      TimeManagement::TimeWishManager::getInstance()->update(1.0 / 60.0);
-    }
+    EXPECT_NE(objects.findObject(c.usableObject), nullptr)
+        << "no object \"" << c.usableObject << "\" in the level, which has "
+        << objects.getObjects().size() << " top-level objects";
+    EXPECT_TRUE(playTwoMinutes(objects));
     // Told at the load or in play.
     if (c.logLine) {
-      EXPECT_NE(logs.log("logfile.log").find(c.logLine), std::string::npos)
-          << logs.log("logfile.log");
+      EXPECT_TRUE(logTells(logs.log("logfile.log"), c.logLine));
     }
     TimeLevelLoader::clearLevel();
-    EXPECT_TRUE(objects.getObjects().empty());
+    EXPECT_TRUE(objects.getObjects().empty())
+        << objects.getObjects().size() << " top-level objects left after clearing";
   }
 }
 
